The preview can be turned by 0, 90, 180 or 270 degrees, but the tests barely cover a turned picture. The four angles are tried only with a small one-to-one photo, and dragging a turned picture is checked at 90 degrees only, with a purely sideways move. A mistake in one angle's axes could go unnoticed. For each angle, please cover fitting and zooming a large photo, panning with the mouse, zooming after a pan, and opening a large file already turned. Also check that the "no angle" value leaves a zoomed, turned picture alone.

The present tests treat a turned picture in two separate ways. The parameterised turn test lays the view out at each of the four angles, but it shows a 300 × 200 photo, which is smaller than the bounds and therefore stays one to one. A separate test pans a picture turned by 90 degrees, and it moves the pointer only from (400, 300) to (450, 300). Between them they leave a lot of the turned geometry unchecked.

The small photo is the weaker of the two inputs. At one to one the zoom factor does not depend on the bounds at all, so swapped bounds show up only in the centring offsets. With a 4000 × 3000 photo the bounds decide the factor. At 0 and 180 degrees the bounds are 960 × 660, the height limits the photo, and the factor is 660 / 3000 = 0.22. At 90 and 270 degrees the bounds are 660 × 960, the width limits it, and the factor is 660 / 4000 = 0.165.

The corresponding frames follow directly. At 0.22 the photo is 880 × 660 and starts at (40, 0). At 0.165 it is 660 × 495 and starts at (0, 232.5). This offset keeps its fraction because the photo is scaled; truncation applies to a photo shown one to one. These values belong in the turn table, next to the angle and the bounds they come from.

The pan is where an error in one angle is most likely. The frame lives in the view's own turned space, bottom-left, while the pointer moves on the screen, so each angle needs its own conversion of axes. A sideways drag at 90 degrees exercises one component of one conversion. Half and three-quarter turns could have a wrong sign, and nothing here would show it.

I therefore use a move with two different components: from (400, 300) to (450, 330), which is 50 to the right and 30 down. Upright, the frame moves by (50, -30), because the view's y grows upward. After a quarter turn clockwise, the picture's right points down the screen and its up points right, so the frame moves by (30, 50). Half a turn gives (-50, 30), and three quarters give (-30, -50). Unequal distances mean that swapped axes fail as clearly as a wrong sign does.

For comparison, the existing check at 90 degrees turns its move of (50, 0) into a frame translation of (0, 50). The new quarter case still demands that 50 in y, and adds the 30 in x that comes from the downward part. That makes the standalone test redundant, so its case moves into the table instead of staying beside it. Its use of real press, move and release events has to survive, since calling the point methods directly would bypass the conversion I want to test.

Those events go into a small helper, because the drag is needed several times. The move event is built by hand, as it is now, with `Qt::NoButton` as its own button and `Qt::LeftButton` in the held buttons. In the pan test I first drag the fitted picture and expect no movement, then zoom in and drag again. This separates a picture that is not allowed to move from one that moves wrongly.

Zooming in and turning also interact. The header says that laying out for an orientation ends in a fit, so a picture that was zoomed before the turn should be fitted after it. I zoom in first and assert that the view is no longer fitted, so the later fit cannot be left over from `setImage`. After the turn, one more step raises the factor by 0.15 and has to keep the photo centred in the turned bounds. At 90 degrees that is a factor of 0.315 and a size of 1260 × 945.

Zooming after a pan is a different question, since the centre of the view is then not the centre of the photo. At factor 0.5, a frame pan of (30, 50) puts photo pixel (1940, 1400) under the centre, measured from the bottom left. Zooming to 1.2 must keep that pixel there. In bounds of 660 × 960 the frame's origin is then 330 - 1940 × 1.2 = -1998 in x and 480 - 1400 × 1.2 = -1200 in y. I compute the frame from the bounds instead of asking the view for its own centre, because a wrong centre used consistently would otherwise agree with itself.

Opening a file at a stored angle is a separate path, because the first decode depends on the turned size. For a 4000 × 3000 JPEG I expect the fitted frame of the table and decoded pixels no larger than that frame, with one pixel allowed for rounding. I check only an upper limit, since that limit is what the first decode promises about cost. Zooming to 1.0 then has to bring the full 4000 × 3000 pixels, with the orientation and the turned frame unchanged. This waits on the condition through `waitFor`, not on a fixed delay.

The stored angle turns the view, not the photo's pixels, so `rawImageSize` stays 4000 × 3000 even at 90 and 270 degrees. A test that expected swapped sides there would confuse the view's angle with the orientation tag in the file. Stating the raw size at every angle makes that distinction explicit.

The "no angle" test has a related gap. It checks the orientation, the turned frame, the raw size and the raw data, but the picture is fitted throughout. If a call with `kNoAngle` laid the view out again by mistake, the turned frame would come out the same and the test would still pass. Zooming in beforehand makes such a refit visible, because the picture's frame would change. The 64 × 48 photo is enough for this, since a step takes it from 1.0 to 1.15.

All the angle tests need the same 1000 × 700 container with the view inside it, so I put both into the fixture. The view remains a child of the container and is deleted with it. Each parameterised test gets a fresh fixture, so no zoom or pan carries over from one angle to the next. A loop over the angles inside one test would be shorter, but it would lose that isolation, as well as the case name that says which angle failed.

I considered deriving the expected pan from the angle with a rotation in the test. That would repeat the calculation being tested and could repeat its sign error too. Literal vectors in the table can be checked by hand against the four directions, and they sit beside the turned rectangles that imply them. The assertions use the existing frame tolerance, because factors such as 0.165 have no exact binary value.

@@ -52,6 +52,19 @@
     image.fill(Qt::darkYellow);
     EXPECT_TRUE(image.save(path, "JPEG", 80));
     return path;
+}
+
+// Drags with the left button through real mouse events instead of mouseDownAt and its companions,
+// so the path from a widget position to the turned picture is tested too.
+void dragWithMouse(QWidget *widget, const QPoint &from, const QPoint &to)
+{
+    QTest::mousePress(widget, Qt::LeftButton, {}, from);
+    // The move is built by hand so that it reports the left button as held down. Its own button is
+    // NoButton because a move presses nothing.
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), widget->mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(widget, &move);
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, to);
 }
 
 // Records the file drag instead of handing it to the desktop.
@@ -210,29 +223,6 @@
     EXPECT_EQ(view.imageViewFrame(), zoomed.translated(4000, 10));
 }
 
-TEST(PhotoPreviewViewImage, APanOnATurnedPictureFollowsThePointerOnScreen)
-{
-    QWidget container;
-    container.resize(1000, 700);
-    // The container owns the view and deletes it, so the test must not.
-    auto *view = new ZVPhotoImageView1(&container);
-    view->setImage(solid(4000, 3000));
-    view->rotateImageByAngle(90);
-    view->zoomIn();
-    const QRectF zoomed = view->imageViewFrame();
-    // Real mouse events are sent here instead of calling mouseDownAt and its companions, so the
-    // path from a widget position to the turned picture is tested too.
-    QTest::mousePress(view, Qt::LeftButton, {}, QPoint(400, 300));
-    // The move is built by hand so that it reports the left button as held down. Its own button is
-    // NoButton because a move presses nothing.
-    QMouseEvent move(QEvent::MouseMove, QPointF(450, 300), view->mapToGlobal(QPointF(450, 300)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view, &move);
-    QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(450, 300));
-    // Turned a quarter clockwise, the screen's rightward is the picture's upward.
-    expectFrame(view->imageViewFrame(), zoomed.translated(0, 50));
-}
-
 TEST(PhotoPreviewViewImage, AFullDecodeFinishingAfterTheViewWentAwayIsDropped)
 {
     testsupport::TempDir dir;
@@ -259,10 +249,26 @@
     qint64 angle;
     QRectF turned;
     QSizeF bounds;
+    // The frame and zoom factor of a 4000 × 3000 photo fitted in the bounds.
+    QRectF fitted;
+    double factor;
+    // How far the picture's frame moves when the pointer goes 50 to the right and 30 down on
+    // screen. The frame is kept bottom-left in the turned space, so each angle has its own signs.
+    QPointF pan;
 };
 
 class PhotoPreviewViewImageTurn : public ::testing::TestWithParam<TurnCase>
 {
+protected:
+    PhotoPreviewViewImageTurn()
+    {
+        container.resize(1000, 700);
+        view = new ZVPhotoImageView1(&container);
+    }
+
+    QWidget container;
+    // The container owns the view and deletes it, so the tests must not.
+    ZVPhotoImageView1 *view = nullptr;
 };
 
 // The container of 1000 × 700 less 20 on each side leaves 960 × 660, which the widget covers at
@@ -271,9 +277,6 @@
 TEST_P(PhotoPreviewViewImageTurn, TheTurnedViewCoversTheContainerInsetByTwenty)
 {
     const TurnCase &c = GetParam();
-    QWidget container;
-    container.resize(1000, 700);
-    auto *view = new ZVPhotoImageView1(&container);
     view->resize();
     view->setImage(solid(300, 200));
     view->rotateImageByAngle(c.angle);
@@ -286,12 +289,91 @@
                 QRectF(std::trunc((c.bounds.width() - 300) / 2), std::trunc((c.bounds.height() - 200) / 2), 300, 200));
 }
 
-INSTANTIATE_TEST_SUITE_P(Angles, PhotoPreviewViewImageTurn,
-                         ::testing::Values(TurnCase{"Upright", 0, {20, 20, 960, 660}, {960, 660}},
-                                           TurnCase{"Quarter", 90, {20, 680, 660, 960}, {660, 960}},
-                                           TurnCase{"Half", 180, {980, 680, 960, 660}, {960, 660}},
-                                           TurnCase{"ThreeQuarters", 270, {980, 20, 660, 960}, {660, 960}}),
-                         testsupport::CaseName());
+TEST_P(PhotoPreviewViewImageTurn, AZoomedLargePhotoIsFittedAgainInTheTurnedBounds)
+{
+    const TurnCase &c = GetParam();
+    view->resize();
+    view->setImage(solid(4000, 3000));
+    // Zoomed before the turn, so the fit checked below must come from the turn.
+    view->zoomIn();
+    ASSERT_FALSE(view->isFit());
+    view->rotateImageByAngle(c.angle);
+    EXPECT_TRUE(view->isFit());
+    EXPECT_NEAR(view->zoomFactor(), c.factor, kEps);
+    EXPECT_NEAR(view->minZoomFactor(), c.factor, kEps);
+    expectFrame(view->imageViewFrame(), c.fitted);
+
+    // A step from the fit keeps the photo centred in the turned bounds.
+    view->zoomIn();
+    const double width = 4000 * (c.factor + 0.15);
+    const double height = 3000 * (c.factor + 0.15);
+    expectFrame(view->imageViewFrame(),
+                QRectF((c.bounds.width() - width) / 2, (c.bounds.height() - height) / 2, width, height));
+}
+
+TEST_P(PhotoPreviewViewImageTurn, APanFollowsThePointerOnScreen)
+{
+    const TurnCase &c = GetParam();
+    view->resize();
+    view->setImage(solid(4000, 3000));
+    view->rotateImageByAngle(c.angle);
+    // A fitted picture ignores the drag at every angle.
+    const QRectF fitted = view->imageViewFrame();
+    dragWithMouse(view, QPoint(400, 300), QPoint(450, 330));
+    EXPECT_EQ(view->imageViewFrame(), fitted);
+
+    view->zoomIn();
+    const QRectF zoomed = view->imageViewFrame();
+    dragWithMouse(view, QPoint(400, 300), QPoint(450, 330));
+    expectFrame(view->imageViewFrame(), zoomed.translated(c.pan));
+}
+
+TEST_P(PhotoPreviewViewImageTurn, ZoomingAfterAPanKeepsThePhotoPointUnderTheCentre)
+{
+    const TurnCase &c = GetParam();
+    view->resize();
+    view->setImage(solid(4000, 3000));
+    view->rotateImageByAngle(c.angle);
+    view->setZoomFactor(0.5);
+    dragWithMouse(view, QPoint(400, 300), QPoint(450, 330));
+    // The photo's middle was under the centre before the pan. At 0.5 each point panned is two
+    // photo pixels, and the pixel now under the centre lies opposite to the pan.
+    const QPointF pixel(2000 - c.pan.x() / 0.5, 1500 - c.pan.y() / 0.5);
+    view->setZoomFactor(1.2);
+    expectFrame(view->imageViewFrame(), QRectF(c.bounds.width() / 2 - pixel.x() * 1.2,
+                                               c.bounds.height() / 2 - pixel.y() * 1.2, 4800, 3600));
+}
+
+TEST_P(PhotoPreviewViewImageTurn, ALargeFileOpenedTurnedIsDecodedForItsFrameThenInFull)
+{
+    const TurnCase &c = GetParam();
+    testsupport::TempDir dir;
+    const QString path = writeJpeg(dir, QStringLiteral("big.jpg"), 4000, 3000);
+    view->setImageWithURLAngle(QUrl::fromLocalFile(path), c.angle);
+    expectFrame(view->imageViewFrame(), c.fitted);
+    EXPECT_NEAR(view->zoomFactor(), c.factor, kEps);
+    // One pixel is left for the decoder's rounding.
+    EXPECT_LE(view->decodedImageSize().width(), c.fitted.width() + 1);
+    EXPECT_LE(view->decodedImageSize().height(), c.fitted.height() + 1);
+
+    view->setZoomFactor(1.0);
+    ASSERT_TRUE(waitFor([&] { return view->decodedImageSize() == QSize(4000, 3000); }));
+    // The angle turns the view, not the pixels, so the photo's sides are never swapped.
+    EXPECT_EQ(view->rawImageSize(), QSizeF(4000, 3000));
+    EXPECT_EQ(view->orientation(), c.angle);
+    expectFrame(view->turnedFrame(), c.turned);
+}
+
+// The large photo is limited by the height of 960 × 660 (660 / 3000 = 0.22) and by the width of
+// 660 × 960 (660 / 4000 = 0.165).
+INSTANTIATE_TEST_SUITE_P(
+    Angles, PhotoPreviewViewImageTurn,
+    ::testing::Values(
+        TurnCase{"Upright", 0, {20, 20, 960, 660}, {960, 660}, {40, 0, 880, 660}, 0.22, {50, -30}},
+        TurnCase{"Quarter", 90, {20, 680, 660, 960}, {660, 960}, {0, 232.5, 660, 495}, 0.165, {30, 50}},
+        TurnCase{"Half", 180, {980, 680, 960, 660}, {960, 660}, {40, 0, 880, 660}, 0.22, {-50, 30}},
+        TurnCase{"ThreeQuarters", 270, {980, 20, 660, 960}, {660, 960}, {0, 232.5, 660, 495}, 0.165, {-30, -50}}),
+    testsupport::CaseName());
 
 TEST(PhotoPreviewViewImage, TheNoAngleValueChangesNothing)
 {
@@ -302,6 +384,9 @@
     auto *view = new ZVPhotoImageView1(&container);
     view->setImageWithURLAngle(QUrl::fromLocalFile(path), 90);
     const QRectF turned = view->turnedFrame();
+    // Zoomed in, so that a layout run by mistake would show as a return to the fit.
+    view->zoomIn();
+    const QRectF zoomed = view->imageViewFrame();
     view->rotateImageByAngle(ZVPhotoImageView1::kNoAngle);
     // The path names a file that doesn't exist, so any attempt to replace the photo would show in
     // the sizes checked below. The earlier photo, its bytes and its turn all have to survive.
@@ -309,6 +394,8 @@
                                ZVPhotoImageView1::kNoAngle);
     EXPECT_EQ(view->orientation(), 90);
     EXPECT_EQ(view->turnedFrame(), turned);
+    EXPECT_FALSE(view->isFit());
+    EXPECT_EQ(view->imageViewFrame(), zoomed);
     EXPECT_EQ(view->rawImageSize(), QSizeF(64, 48));
     EXPECT_EQ(view->rawData().size(), QFileInfo(path).size());
 }
